The complete client/server exchange for EXTERNAL is tested in a single situation: the client names "bob" through a callback, both sides hold "alice@outer", and the server ends with success. Please also run complete exchanges, with and without an initial response, for a client that supplies no name, one that is asked for it through an interaction, one whose own identity differs from the server's, and one that the default policy refuses. Where the test's policy callback decides, check which names it receives. Mistakes that appear only when the two halves meet would otherwise go unnoticed.

EndToEnd is the test in which the real client half talks to the real server half through the public calls. It loops over initial_response, so it covers the message that travels with the start and the one that answers the server's empty challenge. Everything else in it is fixed: both sides get "alice@outer", the client always has a SASL_CB_USER callback that yields "bob", and the only accepted end is SASL_OK with "bob" as SASL_USERNAME.

That leaves the more interesting combinations of the two halves unexercised as complete exchanges. A client without a name sends an empty message, and the server has to tell that from no message at all. A client that needs an interaction has to be called twice in the middle of the exchange. A refusal has to reach the caller as the server's result although the client has already finished. Each half probably has checks of its own for some of this, but those cannot show that one half's output suits the other half's input.

The second weakness is allow_any. It ignores all its arguments and returns SASL_OK, so the exchange succeeds even if the server passes the two names in the wrong order or with wrong lengths. The callback type sasl_authorize_t takes the requested user with its length and then the authenticated identity with its length. A policy that relied on those values would be misled by such a mistake, while the present test would still pass.

I want a small table of exchanges, each run in both modes. The body of the present test is already the right sequence of calls, so I keep it as the routine that runs one row and let EndToEnd walk over the rows. Writing a separate test for every situation would repeat the start, the challenge loop and the clean-up several times, and those copies would drift apart.

The routine becomes a member of the fixture, because it uses server_, client_ and the helpers that open them. It keeps the inner loop over initial_response, so a new row gets both modes without further work. The test name EndToEnd stays, which also keeps its meaning for anyone who filters on it.

A row says which identity the client holds, where its requested name comes from, whether the server uses allow_any, which result is expected and which user the server must report. The server's identity is "alice@outer" in all rows, so it does not need a column. The name is "bob" whenever the client has a source for it, which keeps the expectations short.

The interaction needs the most care. A callback entry with the id SASL_CB_USER and no function makes the client return SASL_INTERACT, and the application has to fill in the prompt and repeat the same call. With an initial response this happens in sasl_client_start; without one it happens in sasl_client_step, because the start returns SASL_CONTINUE before a name is needed. I therefore wrap both calls in one helper that takes the call itself, answers the prompts and repeats it.

The helper repeats the call only once. If the client asks again, SASL_INTERACT goes back to the caller and the existing assertion on cr fails, so a client that never accepts the answer cannot hang the test. The helper also counts the prompts that it answers. The expected count is 1 for the interaction row and 0 for the others, which catches both a question that is missing and one that nobody expected.

Take the interaction row with an initial response. Under the present lines such a client gets SASL_INTERACT, which is 2, from the start, and the assertion that cr equals SASL_OK stops the test. Under the new lines the helper writes "bob" with length 3 into the prompt and starts again. The start then returns SASL_OK, the server receives "bob", rounds stays 0, and the server reports "bob" acting with the authentication id "alice@outer".

The row in which the identities differ gives the client "carol" and no name source. The client's own record then ends with "carol" for both user and authid, while its message is empty. The server must report "alice@outer" for both, because its identity comes from its own outer layer. In the present test both sides hold the same string, so a server that somehow took over the client's idea of the identity would look correct.

For the refusal I use the default policy, since the comment at allow_any already states that acting as another user ends in SASL_BADAUTH without that callback. The client is still expected to finish with SASL_OK and "bob" in its own parameters, because EXTERNAL tells it nothing about the decision. The username, authentication id and security strength are then read only for rows that succeed. I do not guess what sasl_getprop answers after a refusal, as the public header does not spell it out.

To check the policy's arguments I let allow_any write into a record when its context is not null. With a null context it behaves as it does now, so existing users of the function are unaffected. The names are copied by length and not as C strings, so a wrong length shows up in the comparison. I compare the record only in the rows that use allow_any, where the expected values are "bob" and "alice@outer". The record is cleared before each pass, so the second pass cannot succeed on values from the first.

One consequence of moving the body into a helper is that a failed ASSERT leaves only that helper. The next row would then open new connections over server_ and client_ while the old ones are still alive. EndToEnd therefore stops at the first fatal failure and leaves the clean-up to the fixture. The row's name and the mode both go into the trace, so a failure still identifies its situation.

The comment at the challenge loop has to change as well, because it says that the client sends "bob" and the server returns SASL_OK, which no longer holds for all rows. What remains true is the round count: 0 with an initial response and 1 without, also when the server refuses. The checks on the offered list, the mechanism name and an SSF of 0 for successful logins stay in place. All of this lives in the test, so the library's behaviour does not change.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// The names that allow_any was last asked about.
+struct PolicyRecord {
+    std::string requested;
+    std::string identity;
+};
+
+// How the client of an exchange comes by the name it asks to act as.
+enum class NameSource { kNone, kCallback, kPrompt };
+
+// One complete exchange. The server's outer identity is always "alice@outer", and a client with a
+// name source asks to act as "bob". A refused row leaves user null.
+struct ExchangeCase {
+    const char *name;
+    const char *client_id;
+    NameSource source;
+    bool allow_others;  // the server uses allow_any; otherwise the default policy decides
+    int result;
+    const char *user;  // what the server reports as SASL_USERNAME
+};
+
 // Approves every request to act as another user. Without it the default policy decides, and
 // "alice" asking to act as "bob" ends in SASL_BADAUTH, so the tests that expect such a pair to
-// succeed need this callback.
-int allow_any(sasl_conn_t *, void *, const char *, unsigned, const char *, unsigned, const char *,
-              unsigned, struct propctx *) {
+// succeed need this callback. A context, when there is one, is a PolicyRecord; the names are
+// copied by length, so a wrong length shows in the copy.
+int allow_any(sasl_conn_t *, void *ctx, const char *requested, unsigned rlen, const char *identity,
+              unsigned alen, const char *, unsigned, struct propctx *) {
+    if (auto *record = static_cast<PolicyRecord *>(ctx)) {
+        record->requested.assign(requested, rlen);
+        record->identity.assign(identity, alen);
+    }
     return SASL_OK;
 }
 
@@ -103,6 +128,22 @@
         sasl_getprop(conn, SASL_PLUGERR, &v);
         return v ? static_cast<const char *>(v) : "";
     }
+    // Makes a client call and, when it stops with SASL_INTERACT, writes name into each prompt and
+    // repeats the call once. A client that asks again gets no second answer, so the caller sees
+    // SASL_INTERACT and not an endless loop.
+    template <typename Call>
+    static int answered(Call call, sasl_interact_t *&prompts, const char *name, int *questions) {
+        int r = call();
+        if (r != SASL_INTERACT || !prompts) return r;
+        for (sasl_interact_t *p = prompts; p->id != SASL_CB_LIST_END; ++p) {
+            p->result = name;
+            p->len = static_cast<unsigned>(std::strlen(name));
+            ++*questions;
+        }
+        return call();
+    }
+    // Runs one row of EndToEnd; defined beside that test.
+    void exchange(const ExchangeCase &c);
 
     // Static, so that it can be the default argument of server() and outlives each connection that
     // refers to it.
@@ -426,14 +467,26 @@
 
 // Client and server negotiate EXTERNAL through the public calls, once with
 // the initial response and once answering the server's empty challenge.
-TEST_F(External, EndToEnd) {
+void External::exchange(const ExchangeCase &c) {
+    PolicyRecord policy;
+    const sasl_callback_t recording[] = {
+        {SASL_CB_PROXY_POLICY, reinterpret_cast<sasl_callback_ft>(&allow_any), &policy},
+        {SASL_CB_LIST_END, nullptr, nullptr}};
+    // Without a function the client has to ask for the name through an interaction.
+    const sasl_callback_t by_prompt[] = {{SASL_CB_USER, nullptr, nullptr},
+                                         {SASL_CB_LIST_END, nullptr, nullptr}};
     char bob[] = "bob";
     sasl_callback_t cbs[] = {{SASL_CB_USER, reinterpret_cast<sasl_callback_ft>(&user_cb), bob},
                              {SASL_CB_LIST_END, nullptr, nullptr}};
     for (bool initial_response : {true, false}) {
         SCOPED_TRACE(initial_response ? "initial response" : "empty challenge first");
-        server("alice@outer");
-        client("alice@outer", cbs);
+        policy = PolicyRecord();
+        int questions = 0;
+        server("alice@outer", 0, c.allow_others ? recording : nullptr);
+        const sasl_callback_t *names = nullptr;
+        if (c.source == NameSource::kCallback) names = cbs;
+        if (c.source == NameSource::kPrompt) names = by_prompt;
+        client(c.client_id, names);
         const char *offer = nullptr;
         ASSERT_EQ(sasl_listmech(server_, nullptr, nullptr, " ", nullptr, &offer, nullptr, nullptr),
                   SASL_OK);
@@ -446,8 +499,12 @@
         // A null output pointer says that the protocol cannot carry an initial response. The
         // client then returns SASL_CONTINUE, cout stays null, and the server start below receives
         // no data and sends its empty challenge.
-        int cr = sasl_client_start(client_, offer, &prompts, initial_response ? &cout : nullptr,
-                                   &coutlen, &mech);
+        int cr = answered(
+            [&] {
+                return sasl_client_start(client_, offer, &prompts,
+                                         initial_response ? &cout : nullptr, &coutlen, &mech);
+            },
+            prompts, bob, &questions);
         ASSERT_EQ(cr, initial_response ? SASL_OK : SASL_CONTINUE);
         ASSERT_STREQ(mech, "EXTERNAL");
         const char *sout = nullptr;
@@ -455,22 +512,37 @@
         int sr = sasl_server_start(server_, mech, cout, coutlen, &sout, &soutlen);
         int rounds = 0;
         // The bound turns an endless SASL_CONTINUE into a failed check. Without an initial
-        // response the loop runs once: rounds becomes 1, the client sends "bob", the server
-        // returns SASL_OK and the first condition ends the loop before rounds is raised again.
+        // response the loop runs once: rounds becomes 1, the client sends its message, the server
+        // accepts or refuses it and the first condition ends the loop before rounds is raised
+        // again.
         while (sr == SASL_CONTINUE && rounds++ < 4) {
-            cr = sasl_client_step(client_, sout, soutlen, &prompts, &cout, &coutlen);
+            cr = answered(
+                [&] {
+                    return sasl_client_step(client_, sout, soutlen, &prompts, &cout, &coutlen);
+                },
+                prompts, bob, &questions);
             ASSERT_EQ(cr, SASL_OK);
             sr = sasl_server_step(server_, cout, coutlen, &sout, &soutlen);
         }
-        ASSERT_EQ(sr, SASL_OK);
+        ASSERT_EQ(sr, c.result);
         EXPECT_EQ(rounds, initial_response ? 0 : 1);
-        const void *v = nullptr;
-        ASSERT_EQ(sasl_getprop(server_, SASL_USERNAME, &v), SASL_OK);
-        EXPECT_STREQ(static_cast<const char *>(v), "bob");
-        ASSERT_EQ(sasl_getprop(server_, SASL_AUTHUSER, &v), SASL_OK);
-        EXPECT_STREQ(static_cast<const char *>(v), "alice@outer");
-        ASSERT_EQ(sasl_getprop(server_, SASL_SSF, &v), SASL_OK);
-        EXPECT_EQ(*static_cast<const unsigned *>(v), 0u);
+        EXPECT_EQ(questions, c.source == NameSource::kPrompt ? 1 : 0);
+        // The client finishes with its own view of the identities, even when the server refuses.
+        EXPECT_STREQ(client_->oparams.user, c.source == NameSource::kNone ? c.client_id : bob);
+        EXPECT_STREQ(client_->oparams.authid, c.client_id);
+        if (c.allow_others) {
+            EXPECT_EQ(policy.requested, "bob");
+            EXPECT_EQ(policy.identity, "alice@outer");
+        }
+        if (c.result == SASL_OK) {
+            const void *v = nullptr;
+            ASSERT_EQ(sasl_getprop(server_, SASL_USERNAME, &v), SASL_OK);
+            EXPECT_STREQ(static_cast<const char *>(v), c.user);
+            ASSERT_EQ(sasl_getprop(server_, SASL_AUTHUSER, &v), SASL_OK);
+            EXPECT_STREQ(static_cast<const char *>(v), "alice@outer");
+            ASSERT_EQ(sasl_getprop(server_, SASL_SSF, &v), SASL_OK);
+            EXPECT_EQ(*static_cast<const unsigned *>(v), 0u);
+        }
         // Both passes reuse the fixture's pointers, and server() and client() each initialise
         // their side again, so a pass ends with both connections disposed and one sasl_done per
         // side.
@@ -481,4 +553,24 @@
     }
 }
 
+TEST_F(External, EndToEnd) {
+    // In "identities differ" the client believes it is "carol". Its message is empty, so the
+    // server must fall back to the identity of its own outer layer.
+    const ExchangeCase cases[] = {
+        {"name from callback", "alice@outer", NameSource::kCallback, true, SASL_OK, "bob"},
+        {"name from prompt", "alice@outer", NameSource::kPrompt, true, SASL_OK, "bob"},
+        {"no name", "alice@outer", NameSource::kNone, false, SASL_OK, "alice@outer"},
+        {"identities differ", "carol", NameSource::kNone, false, SASL_OK, "alice@outer"},
+        {"default policy refuses", "alice@outer", NameSource::kCallback, false, SASL_BADAUTH,
+         nullptr},
+    };
+    for (const ExchangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        exchange(c);
+        // A failed ASSERT leaves exchange() with its connections open. The next row would
+        // overwrite the pointers to them, so the rest is left to TearDown.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
